The launch tests for the proposal operators cover the two data types unevenly. The kernel and dims checks of both operators, and the single-level checks with zero device facts, run with float alone. The pyramid argument check runs with half alone. A launch that went wrong in just the other type would pass unnoticed. Please run these checks with both float and half, expecting the same kernel, task type, dims and refusal for either type, and the matching data type in the pyramid's last argument. A failure should show which data type it came from.

The gap is easiest to see by comparing the tests with each other. The single-level argument test loops over `OVRA_DTYPE_FLOAT` and `OVRA_DTYPE_HALF` and traces the value. The kernel and dims tests build a `ProposalParams` or `FpnParams`, set the batch from the row and never touch `dtype`, so they run with the parameter structs' default, which is float. The pyramid argument test goes the other way: it sets `p.dtype = OVRA_DTYPE_HALF` and never launches with float.

That matters because the data type is a runtime argument here, not part of the choice of kernel. The pyramid's registered name in `kFpn` ends in `ovraDataType_t`, and the same is true of `kSiam` beside it. One kernel therefore has to serve both types, and the launch should differ between them in that one argument. Nothing in the dims tests would notice if the operator started to pick its task type or dims by data type.

Take the pyramid argument test as a concrete input. Today slot 36 is compared with the constant `OVRA_DTYPE_HALF` after a half call. If the operator passed that constant regardless of its tensors, the check would still hold. With the new lines the same body runs for float first, and slot 36 is compared with `dtype`. The hard-coded value then fails on the float pass and succeeds on the half pass, which points straight at the fault.

For the dims tests, consider a row with job limit 1. Today it produces one call, with float tensors, and one launch compared with `row.dims`. With the new lines the row produces two calls, float and then half, and each launch is compared with the same `row.dims`. If a change made the half path ask for a different task type, today's test stays green, while the new one reports the mismatch under the row's name and the type's value.

I want one list of types instead of repeating the braces in every loop, so I put `kDtypes` next to the kernel names and let the existing single-level argument loop use it too. That loop keeps exactly the values and order it has now. If another type is to be tested later, the list is the one place to extend for these loops.

In the two dims tests I put the type loop inside the row loop, after the job limit and the cluster limit are set. The limits belong to the row and do not depend on the type, so there is no reason to set them twice. Doubling the rows with an extra column would also work, but it would repeat each expected `Dims` and invite the two copies to drift apart. A nested loop states directly that the expectation is shared.

Reading the single launch after each call stays correct with two calls per row. The fixture's `expectCall` clears the launch log before it runs the operator, so `onlyLaunch` sees just the launch of the current type. The call object is created inside the inner loop, so its tensors have the right type and are released before the next pass.

The pyramid argument test has a long body, and wrapping it in a loop would reindent all of it for no gain in clarity. I prefer to make that body a member of `ProposalLaunch` that takes the type, `expectPyramidArguments`, and to keep a short test with the existing name that calls it for each type. It has to be a member because it uses `handle` and `expectCall` from the fixture. A value-parameterised gtest suite would also avoid the reindenting, but it would change the test's full name and bring in a second style beside the plain loops.

Moving the body into a function has one side effect worth checking. A fatal assertion there returns from the function and not from the test, so if the argument count is wrong for float, the half pass still runs. That is welcome, since the guard still protects the indexing that follows it within the same call, and the report then says whether one type or both are affected.

Inside that body two more places name half directly. The final comparison has to follow the parameter, as described. The spare tensor in slot 3 is there only so that its pointer can be recognised in the launch, so its type does not influence the check. I still build it from `p.dtype`, because a half tensor inside a float call would make a reader wonder whether the mismatch is intended. The other values, such as 600 and 1000 for the image height and width, are the same for both types.

The zero-facts test also gets the inner loop. The rows set attribute 518, the cluster limit and the job limit, and the call must end in `OVRA_STATUS_EXECUTION_FAILED` with one Error line. The emulator reset stays per row, because both types are meant to meet the same zero. The `ScopedLogCapture` is declared inside the inner loop, so each refusal is captured separately and the count of one line applies to one call, not to the sum of two.

I expect the checks to pass with the operators as they are. The single-level argument test already launches successfully with both types, the pyramid already launches with each type somewhere in these tests, and the kernels take the type as an argument. What the tests should pin down is that kernel, task type, dims and refusal do not vary with the type, and that the type itself reaches the pyramid's last slot. Each loop adds `SCOPED_TRACE(dtype)`, as the existing loop does, so a failure carries the type's numeric value next to the row name where there is one. All of this runs in the fixture's dry mode, so the additional calls launch no device code and should cost little.

@@ -25,7 +25,15 @@
 const char* const kFpn = "_Z17proposalKernelFpnPvS_S_S_S_S_S_S_S_S_S_S_S_S_jjjjjjjjjjiiiifffffiii14ovraDataType_t";
 const char* const kSiam = "_Z20QDXKernelSiamRPNPostPvS_S_S_S_S_S_S_iiiiifff14ovraDataType_t";
 
-class ProposalLaunch : public proposal_test::HostTest {};
+// The data types the launches are checked with. Kernel, task type and dims are the same for both;
+// only the data type argument differs.
+const ovraDataType_t kDtypes[] = {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF};
+
+class ProposalLaunch : public proposal_test::HostTest {
+ protected:
+  // Launches the pyramid with this data type and checks its arguments.
+  void expectPyramidArguments(ovraDataType_t dtype);
+};
 
 // Expected task type and the x and y launch dims.
 struct Dims {
@@ -53,17 +61,22 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(emu::setJobLimit(0, row.job_limit));
     ASSERT_TRUE(emu::setClusterLimit(0, row.cluster_limit));
-    ProposalParams p;
-    p.batch_size = row.batch;
-    ProposalCall c(handle, p);
-    expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
-    proposal_test::expectLaunch(proposal_test::onlyLaunch(), row.kernel, row.dims.type, row.dims.x, row.dims.y);
+    // Both data types share the row's kernel and dims.
+    for (ovraDataType_t dtype : kDtypes) {
+      SCOPED_TRACE(dtype);
+      ProposalParams p;
+      p.dtype = dtype;
+      p.batch_size = row.batch;
+      ProposalCall c(handle, p);
+      expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
+      proposal_test::expectLaunch(proposal_test::onlyLaunch(), row.kernel, row.dims.type, row.dims.x, row.dims.y);
+    }
   }
 }
 
 // The 21 arguments: five pointers, the descriptor's fields in order, the data type.
 TEST_F(ProposalLaunch, SingleLevelArguments) {
-  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
+  for (ovraDataType_t dtype : kDtypes) {
     SCOPED_TRACE(dtype);
     ProposalParams p;
     p.dtype = dtype;
@@ -110,25 +123,30 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(emu::setJobLimit(0, row.job_limit));
     ASSERT_TRUE(emu::setClusterLimit(0, row.cluster_limit));
-    FpnParams p;
-    p.batch = row.batch;
-    FpnCall c(handle, p);
-    expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
-    proposal_test::expectLaunch(proposal_test::onlyLaunch(), kFpn, row.dims.type, row.dims.x, row.dims.y);
+    // Both data types share the one kernel and the row's dims.
+    for (ovraDataType_t dtype : kDtypes) {
+      SCOPED_TRACE(dtype);
+      FpnParams p;
+      p.dtype = dtype;
+      p.batch = row.batch;
+      FpnCall c(handle, p);
+      expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
+      proposal_test::expectLaunch(proposal_test::onlyLaunch(), kFpn, row.dims.type, row.dims.x, row.dims.y);
+    }
   }
 }
 
 // The 37 arguments. Slots from `level` on pass their pointers as given and
 // zero heights and widths.
-TEST_F(ProposalLaunch, PyramidArguments) {
+void ProposalLaunch::expectPyramidArguments(ovraDataType_t dtype) {
   FpnParams p;
-  p.dtype = OVRA_DTYPE_HALF;
+  p.dtype = dtype;
   p.nms_num = 64, p.topk_num = 17, p.im_min_h = 3.5f, p.im_min_w = 0.5f, p.nms_thresh = 0.7f, p.to_remove = 1;
   p.im_h = 600, p.im_w = 1000;
   FpnCall c(handle, p);
   // Slot 3 lies beyond the three levels used, yet its pointer reaches the kernel unchanged; slot
   // 4, left null, stays null.
-  Tensor spare(OVRA_DTYPE_HALF, {4});
+  Tensor spare(p.dtype, {4});
   c.bbox_ptr[3] = spare.ptr;  // a level slot the call does not use
   expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
   const emu::LaunchRecord r = proposal_test::onlyLaunch();
@@ -155,7 +173,15 @@
   EXPECT_EQ(r.args[33].i, 600);
   EXPECT_EQ(r.args[34].i, 1000);
   EXPECT_EQ(r.args[35].i, 3);
-  EXPECT_EQ(r.args[36].i, OVRA_DTYPE_HALF);
+  // The data type comes last and follows the call's tensors.
+  EXPECT_EQ(r.args[36].i, dtype);
+}
+
+TEST_F(ProposalLaunch, PyramidArguments) {
+  for (ovraDataType_t dtype : kDtypes) {
+    SCOPED_TRACE(dtype);
+    expectPyramidArguments(dtype);
+  }
 }
 
 // A configuration the runtime does not take, or a launch it refuses, ends
@@ -202,13 +228,18 @@
     ASSERT_TRUE(emu::setDeviceAttribute(0, 518, row.attribute_518));
     ASSERT_TRUE(emu::setClusterLimit(0, row.cluster_limit));
     ASSERT_TRUE(emu::setJobLimit(0, row.job_limit));
-    ProposalCall c(handle, ProposalParams());
-    quill_extra::ScopedLogCapture log;
-    EXPECT_EQ(c.run(), OVRA_STATUS_EXECUTION_FAILED);
-    const std::vector<std::string> lines = ovra_test::logBodies(log.text());
-    ASSERT_EQ(lines.size(), 1u);
-    // The refusal must log exactly one line, starting with the runtime-check prefix.
-    EXPECT_EQ(lines[0].rfind("[Error]: Check failed: Found ", 0), 0u) << lines[0];
+    for (ovraDataType_t dtype : kDtypes) {
+      SCOPED_TRACE(dtype);
+      ProposalParams p;
+      p.dtype = dtype;
+      ProposalCall c(handle, p);
+      quill_extra::ScopedLogCapture log;
+      EXPECT_EQ(c.run(), OVRA_STATUS_EXECUTION_FAILED);
+      const std::vector<std::string> lines = ovra_test::logBodies(log.text());
+      ASSERT_EQ(lines.size(), 1u);
+      // Each refusal must log exactly one line, starting with the runtime-check prefix.
+      EXPECT_EQ(lines[0].rfind("[Error]: Check failed: Found ", 0), 0u) << lines[0];
+    }
   }
 }
 
